The DOS name tests check only part of the rule they stand for. Square brackets are tried only as a pair, tab is the only control character tried, and the kept names are tried only as folders. The reason given with a refusal goes unchecked, as does a host name that really ends in a full stop or blank. Extend the tests to pin each refused character and device, refused names with blanks and full stops around them, files as well as folders, and names inside a path. Check installed bytes in the copy-entry tests too. No existing check may be lost.

The rule under test has two halves. `corv::dosName` drops the blanks around a name and the full stops after it, and `corv::dosNameRefusal` gives the run-time error for a name DOS would not create, with an optional text saying why. The platform header states both halves precisely, down to the list of characters and the port numbers 1 to 9. The tests should be as precise, because a name wrongly accepted or refused changes what an installation leaves on the disk.

The first weakness is in the table of refused names. `Brackets` uses `a[b]`, which holds both characters at once. Suppose the check forgot `]` and knew only `[`: `a[b]` would still give `ErrPathNotFound` and the row would pass. With `a[b` and `a]b` as rows of their own, the second would be accepted and its row would fail. I keep the paired row and put the two single ones after it.

The ports have a similar gap. The table has `com1` and `Lpt9.dat`, so each family is tried at one end of its range only. Rows for `com9` and `lpt1` try the other ends through the setup program, with the same `ErrPathFileAccess` and the same kind of message as their neighbours. I do not want a row for all eighteen ports, because each row runs the whole setup program.

The exhaustive part therefore belongs in a direct test of `corv::dosNameRefusal`. It puts each of the listed characters, the blank included, between two letters, and then does the same with the control codes 1 to 31. All of these must give `ErrPathNotFound`. The four named devices and the eighteen ports must give `ErrPathFileAccess`, each in upper case, in lower case and with a `.txt` extension. The loops cost almost nothing, since no machine and no child process is involved.

The same test asks for a reason that is not empty. The header promises that `why` says why not, but it does not fix the wording, so I do not compare the text. An exact comparison would tie the test to a phrase that nobody has promised.

I build these names with `QString("a%1b").arg(...)` and not with escapes in literals. A hexadecimal escape followed by `b` would swallow that letter as another digit, so `"a\x01b"` would not be the three-character name it seems to be. Starting at code 1 leaves out the NUL, which is a question about paths in general.

The refusal must also hold when DOS would first have dropped something. The present checks pass `path` and the same name below `c:\windows`, always bare. For the `con` row, the new call makes `c:\ con. `, which `dosName` reduces to `con`, so the error must still be `ErrPathFileAccess`. For `a*b` the same decoration must still give `ErrPathNotFound`. A machine that tested the name before trimming it could let `con. ` through as an ordinary folder, and the bare name alone would never show that.

Next to it I check a file below the refused name, `path + "\\cal.exe"`. No folder of that name can exist, so its parent is missing and the machine must raise `ErrPathNotFound` for every row, the device rows included. This states at the machine's level what the device rows already expect from the program, whose box ends in "Path not found."

The kept names are looped over on one machine, and each is made as a folder and then found by both spellings. I stay with that loop and add to it, because it already states the right relation between `written` and `named`. The new pairs cover both sides at once (` mid. ` becomes `mid`), a port number outside the range (`lpt0`), a device word used only as an extension (`a.con`), and the punctuation that is absent from the refused list. That last pair matters because a check that is too strict would otherwise pass every refusal test.

The loop then does the same for files. For `abc.` it writes `C:\WINDOWS\abc.` with the written spelling as its contents, expects the host file `WINDOWS/abc` to hold those bytes, and reads them back through both `abc.` and `abc`. Using the spelling as the contents means that a mix-up between two cases shows up as wrong bytes. Each `named` value is also passed to `corv::dosNameRefusal`, which must return 0.

All of those names are the last component of a path. A separate test makes `one` and then `two` below it through `c:\ one. \two.`, finds the result as `c:\one.\ two`, and writes a file through a third spelling. If the trimming reached only the final name, the folder ` one. ` would not be found and the second `makeDirectory` would raise an error.

There is also a consequence the header admits openly: a host file whose name really ends in a full stop or a blank is out of reach. I put `stop.` and `blank ` on the host, expect `find` to return nothing, make a folder by the same path, and expect the trimmed name beside the untouched host file. The bytes are read back so that the creation cannot have replaced the file. The opening comment of the tests gains this point, since it summarises what they cover.

The copy-entry test compares only the names of the installed files. Its three entries have a blank on one side of one comma each, so I add `d.txt , d2.txt ,1`, which has blanks in all three places. The end mark moves to `file 5`, the disk gains `d.txt`, and the expected list gains `d2.txt`. Each destination must then hold the letter of its own source, which a list of names cannot establish. For the same reason, the refused `a.dll,` test also checks that the surviving `b.txt` holds `b`.

I considered turning the loop into a parameterised suite like `DosRefuses`. It would name each case in the output, but the loop already streams `c.written` on failure, and one shared machine is cheaper than one per name. What deserves care is that every expectation follows from the header or from a neighbouring check. Where the header is silent, as with the wording of `why`, the tests ask for no more than it promises.

@@ -1,6 +1,7 @@
 // Names as DOS took them: refused names get the error DOS gave and the
 // setup program's own messages; blanks around a name and full stops after it
-// are dropped in creations and look-ups alike; long names stay long.
+// are dropped in creations and look-ups alike, so that a host name that really
+// ends in one of them is out of reach; long names stay long.
 #include "tests/support/boxes.h"
 #include "tests/support/cases.h"
 #include "tests/support/distributions.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ(errorOf([&] { m.makeDirectory(path); }), GetParam().error);
     EXPECT_EQ(errorOf([&] { m.placeForWrite(path); }), GetParam().error);
     EXPECT_EQ(errorOf([&] { m.placeForWrite("c:\\windows\\" + GetParam().folder); }), GetParam().error);
+    // What DOS dropped around the name does not save it, and nothing lies below it.
+    EXPECT_EQ(errorOf([&] { m.makeDirectory("c:\\ " + GetParam().folder + ". "); }), GetParam().error);
+    EXPECT_EQ(errorOf([&] { m.placeForWrite(path + "\\cal.exe"); }), corv::ErrPathNotFound);
 
     const QString disk = corvtest::oneDisk(machine, {{"install.inf", kScript}, {"cal.exe", "calendar"}});
     const corvtest::SetupRun run = corvtest::runSetup(
@@ -74,6 +78,8 @@
         RefusedName{"Semicolon", "a;b", corv::ErrPathNotFound, kNoSuchFolder},
         RefusedName{"Equals", "a=b", corv::ErrPathNotFound, kNoSuchFolder},
         RefusedName{"Brackets", "a[b]", corv::ErrPathNotFound, kNoSuchFolder},
+        RefusedName{"OpeningBracket", "a[b", corv::ErrPathNotFound, kNoSuchFolder},
+        RefusedName{"ClosingBracket", "a]b", corv::ErrPathNotFound, kNoSuchFolder},
         RefusedName{"InnerBlank", "a b", corv::ErrPathNotFound, kNoSuchFolder},
         RefusedName{"Tab", "a\tb", corv::ErrPathNotFound, kNoSuchFolder},
         // A device cannot be made a directory: DOS said "access denied", the
@@ -84,6 +90,8 @@
         RefusedName{"Aux", "AUX", corv::ErrPathFileAccess, kNotInstalled.arg("c:\\aux")},
         RefusedName{"Null", "nul", corv::ErrPathFileAccess, kNotInstalled.arg("c:\\nul")},
         RefusedName{"SerialPort", "com1", corv::ErrPathFileAccess, kNotInstalled.arg("c:\\com1")},
+        RefusedName{"LastSerialPort", "com9", corv::ErrPathFileAccess, kNotInstalled.arg("c:\\com9")},
+        RefusedName{"FirstParallelPort", "lpt1", corv::ErrPathFileAccess, kNotInstalled.arg("c:\\lpt1")},
         RefusedName{"ParallelPort", "Lpt9.dat", corv::ErrPathFileAccess, kNotInstalled.arg("c:\\lpt9.dat")}),
     corvtest::CaseName());
 
@@ -99,6 +107,8 @@
         {"trail ", "trail"},      {"both. . ", "both"},       {"a.b", "a.b"},
         {"longfilename.html", "longfilename.html"},           {"COM10", "COM10"},
         {"console", "console"},   {"conx.txt", "conx.txt"},
+        {" mid. ", "mid"},        {"lpt0", "lpt0"},
+        {"a.con", "a.con"},       {"!#$%&'()-@^_`{}~", "!#$%&'()-@^_`{}~"},
     };
     TempMachine machine;
     Machine& m = Machine::instance();
@@ -110,8 +120,68 @@
         // The name with and without what DOS dropped names the same folder.
         EXPECT_EQ(m.find(dir), machine.driveC() + '/' + c.named) << c.written;
         EXPECT_EQ(m.find(QString("c:\\") + c.named + " \\."), machine.driveC() + '/' + c.named) << c.written;
+        EXPECT_EQ(corv::dosNameRefusal(c.named), 0) << c.written;
+        // A file is named as a folder is: written by one name, read by either.
+        const QString folder = m.windowsDirectory() + '\\';
+        const QByteArray bytes(c.written);
+        EXPECT_TRUE(m.writeFile(folder + c.written, bytes).isEmpty()) << c.written;
+        EXPECT_EQ(corvtest::readFile(machine.driveC() + "/WINDOWS/" + c.named), bytes) << c.written;
+        EXPECT_EQ(m.readFile(folder + c.written), bytes) << c.written;
+        EXPECT_EQ(m.readFile(folder + c.named), bytes) << c.written;
     }
     EXPECT_EQ(errorOf([&] { m.makeDirectory("c:\\abc"); }), corv::ErrPathFileAccess) << "abc. made abc";
+}
+
+TEST(DosNames, EachCharacterAndEachDeviceDosRefusedGetsItsErrorAndAReason)
+{
+    const auto expectRefused = [](const QString& name, int error) {
+        QString why;
+        EXPECT_EQ(corv::dosNameRefusal(name, &why), error) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+    };
+    const QString refused = "*?\"<>|+,;=[] ";
+    for (const QChar c : refused)
+        expectRefused(QString("a%1b").arg(c), corv::ErrPathNotFound);
+    for (int control = 1; control < 32; ++control)
+        expectRefused(QString("a%1b").arg(QChar(control)), corv::ErrPathNotFound);
+
+    QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int port = 1; port <= 9; ++port)
+        devices << QString("COM%1").arg(port) << QString("LPT%1").arg(port);
+    for (const QString& device : devices) {
+        expectRefused(device, corv::ErrPathFileAccess);
+        expectRefused(device.toLower(), corv::ErrPathFileAccess);
+        expectRefused(device + ".txt", corv::ErrPathFileAccess);
+    }
+}
+
+TEST(DosNames, BlanksAndFullStopsAreDroppedFromTheFoldersOfAPathToo)
+{
+    TempMachine machine;
+    Machine& m = Machine::instance();
+    ASSERT_EQ(errorOf([&] { m.makeDirectory("c:\\one"); }), 0);
+    ASSERT_EQ(errorOf([&] { m.makeDirectory("c:\\ one. \\two."); }), 0);
+    const QString host = machine.driveC() + "/one/two";
+    EXPECT_TRUE(QFileInfo(host).isDir());
+    EXPECT_EQ(m.find("c:\\one.\\ two"), host);
+    EXPECT_TRUE(m.writeFile("c:\\one \\two. \\ a.txt", "a").isEmpty());
+    EXPECT_EQ(corvtest::readFile(host + "/a.txt"), QByteArray("a"));
+}
+
+// No path reaches such a host file: its name, as DOS took it, is another one.
+TEST(DosNames, AHostNameThatReallyEndsInAFullStopOrABlankIsOutOfReach)
+{
+    TempMachine machine;
+    Machine& m = Machine::instance();
+    for (const char* name : {"stop.", "blank "}) {
+        const QString host = machine.driveC() + '/' + name;
+        const QString path = QString("c:\\") + name;
+        corvtest::writeFile(host, "host");
+        EXPECT_FALSE(m.find(path).has_value()) << name;
+        ASSERT_EQ(errorOf([&] { m.makeDirectory(path); }), 0) << name;
+        EXPECT_EQ(m.find(path), machine.driveC() + '/' + corv::dosName(name)) << name;
+        EXPECT_EQ(corvtest::readFile(host), QByteArray("host")) << name;
+    }
 }
 
 // Blanks around the comma of a copy entry are blanks around a name.
@@ -121,15 +191,19 @@
     const QByteArray script = "[Def]\r\nprogramcapt=Names\r\ndefdir=apps\r\nneedspace=0\r\n"
                               "[SystemFiles]\r\nfile 1=EndMark\r\n[Files]\r\n"
                               "file 1=a.txt, a2.txt,1\r\nfile 2=b.txt ,b2.txt,1\r\nfile 3=c.txt,c2.txt ,1\r\n"
-                              "file 4=EndMark\r\n";
-    const QString disk =
-        corvtest::oneDisk(machine, {{"install.inf", script}, {"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+                              "file 4=d.txt , d2.txt ,1\r\nfile 5=EndMark\r\n";
+    const QString disk = corvtest::oneDisk(
+        machine, {{"install.inf", script}, {"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}});
     const corvtest::SetupRun run = corvtest::runSetup(machine, "A:\\", corvtest::StartWithoutGroup + "always msgbox * -> OK\n", disk);
 
     EXPECT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
     const QString dest = machine.driveC() + "/windows/apps";
-    EXPECT_EQ(QDir(machine.hostPath("c:\\windows\\apps")).entryList(QDir::Files), QStringList({"a2.txt", "b2.txt", "c2.txt"}))
+    EXPECT_EQ(QDir(machine.hostPath("c:\\windows\\apps")).entryList(QDir::Files),
+              QStringList({"a2.txt", "b2.txt", "c2.txt", "d2.txt"}))
         << dest.toStdString();
+    // Each is the file its own entry names.
+    for (const char* source : {"a", "b", "c", "d"})
+        EXPECT_EQ(corvtest::readFile(machine.hostPath(QString("c:\\windows\\apps\\") + source + "2.txt")), QByteArray(source));
 }
 
 // "file 1=a.dl_,a.dll, 2" reads the destination "a.dll," (the digit after
@@ -150,6 +224,7 @@
         "16|Corvane.EXE Setup|The file c:\\windows\\apps\\a.dll, could not be installed from a:\\a.txt: Path not found."))
         << run.boxes().join('\n').toStdString();
     EXPECT_EQ(QDir(machine.hostPath("c:\\windows\\apps")).entryList(QDir::Files), QStringList{"b.txt"});
+    EXPECT_EQ(corvtest::readFile(machine.hostPath("c:\\windows\\apps\\b.txt")), QByteArray("b"));
 }
 
 } // namespace
